The raster writer tests leave part of what the writers promise unchecked. The BMP and TIFF tests use the same resolution on both axes, so a writer that swaps horizontal and vertical would pass. We also want BMP, JPEG and TIFF output held to the same shared rules: writing appends after existing text and can be repeated with the same result, row padding and the unused top byte do not affect the file, and a view with a non-positive size or too short a stride raises EOutputError and leaves the string alone. Existing checks must stay.

The BMP test describes each case with a single Dpi and a single PerMetre, and it passes Dpi to bitmap.View, which puts the one value into both DpiX and DpiY. It then compares the fields at offsets 38 and 42 with the same c.PerMetre. The TIFF test has the same shape: one Dpi goes in, and one Stored value is expected for both XResolution and YResolution.

That makes the two axes indistinguishable. Take the present BMP case of 2x3 at 72 dpi. Both fields are expected to hold 2835, so a writer that put DpiY at offset 38 and DpiX at offset 42 would still produce 2835 twice and pass. The TIFF case at 150 dpi expects 150 for both tags and hides the same mistake. TBitmapView carries the two resolutions separately, so the tests should too.

The second gap is in the rules that the writers share. All three classes take a TBitmapView in the constructor, borrow it until the last WriteTo, and append to the string they are given. The TIFF test does start from "prefix", but the BMP test here starts from an empty string, and neither loop calls WriteTo twice on one writer. A BMP writer that counted its size field from the start of the string instead of the start of its own file would go unnoticed.

For the resolutions, I split the case fields instead of adding a separate test. DpiX and DpiY go in, and PerMetreX and PerMetreY, or StoredX and StoredY, come out. The existing rows stay with equal values on both axes, so their checks keep their meaning, and I add two rows with unequal values to each table. The existing loops already read the fields back, so a separate test would only repeat that parsing.

The new BMP rows reuse conversions that the table already establishes. At 72 by 300 dpi the expected fields are 2835 and 11811, and at 300 by 150 they are 11811 and 5906. A swapped pair now fails on the first of these rows, because offset 38 would hold 11811 where 2835 is expected. The TIFF rows use 150 by 300 and 300 by 96, which are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate there.

I leave out a case where only one axis is unknown. The TIFF header says 72 is used when the resolution is unknown, but it does not say whether each axis is decided separately, and for BMP I would be guessing as well. The rows with 0 on both axes already cover the documented case. A test should not settle a question that the interface leaves open.

TTestBitmap::View accepts only one dpi value, and changing that header is unnecessary for this. A small local helper can take the ordinary view, set DpiX and DpiY, and return it. The view still points into the bitmap, and in both loops the bitmap is a named local that lives longer than the writer, so the borrowing rule holds.

For the shared rules I prefer a typed test suite over three copies of each test. The three writers already have the same shape: an explicit constructor from a view and a const WriteTo. GoogleTest can therefore run one body for TBMPWriter, TPDFJPEGImage and TTIFFWriter and name the failing type. A further writer with that shape would then need only one more entry in the type list.

The append test first writes a 13x7 noise bitmap alone. It then constructs one writer and calls WriteTo twice on a string that starts as "prefix". After the first call the string must be "prefix" followed by the file, and after the second call the same file must follow again. This pins down appending, repeated use of the writer and positions relative to the file's own start. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary files on a mismatch.

The padding test builds the same pixels a second time, with rows directly after one another and the top byte at zero. TTestBitmap has 3 extra words per row and 0xAB in the top byte, so a 5x4 bitmap has a stride of 32 bytes against 20 in the packed buffer. Both views must give byte-identical files. For JPEG this is stricter than a mean error limit, since the error average could absorb a small influence of the unused byte. The packed buffer also ends exactly at the last pixel, so a memory checker could notice a read beyond it.

Comparing whole files does assume that the encoders are deterministic for equal pixels and settings. libjpeg and libtiff have no reason to add anything variable here, and none of the writers' headers mention a timestamp. Decoding both outputs and comparing pixels would avoid the assumption, but it would need a different decoder for each type and, for JPEG, would say less about the file itself.

For refused views I rely on the contract of CheckBitmapView: it throws EOutputError unless the size is positive and the stride holds a row, and every writer calls it before touching a pixel. The cases are zero and negative width, zero and negative height, and a width of 4 with a stride of 15, one byte less than the 16 that the row needs. With a height of 3 the short stride would really make rows overlap, so that case is not a harmless single row.

In each of those cases the string starts as "kept" and must still be "kept" afterwards. The opening comment of the file already states this rule for the failure tests, and since the check comes before any pixel is read, the writers have probably appended nothing at that point. I construct the writer inside EXPECT_THROW, so the test does not care whether the constructor or WriteTo performs the check. I do not test a null Data pointer, because the contract of CheckBitmapView says nothing about it.

The opening comment also has to change. It says that the failure tests pass sizes the writer cannot handle, which no longer describes a view that fails because of its stride, and it should mention the tests that run for all three writers. The pixel comparisons in the BMP and TIFF loops remain as they are, and the new rows go through them too. No other file needs to change, because the new tests use only the writers' public interface, TBitmapView, TTestBitmap and GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP, PDF JPEG and TIFF writers by writing views of a TTestBitmap into strings. The
  * BMP header and pixel rows are parsed here byte by byte. JPEG and TIFF output is read back with
- * the library decoders from TrustedDecoders and compared with the source bitmap. The failure tests
- * pass sizes the writer cannot handle and expect EOutputError, with the output string left as it
- * was.
+ * the library decoders from TrustedDecoders and compared with the source bitmap. The
+ * EveryRasterWriter tests run once per writer and check what all three promise about the view they
+ * borrow and the string they append to. The failure tests pass views the writer cannot handle, by
+ * size or by stride, and expect EOutputError, with the output string left as it was.
  */
 #include "TestBitmap.h"
 #include "TrustedDecoders.h"
@@ -29,6 +30,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A view with its own resolution on each axis; like View, it is valid only while bitmap lives.
+TBitmapView ViewAt(const TTestBitmap& bitmap, double dpiX, double dpiY)
+{
+    TBitmapView view = bitmap.View();
+    view.DpiX = dpiX;
+    view.DpiY = dpiY;
+    return view;
+}
+
+// The same pixels without row padding and with a zero top byte; the last word is the last pixel.
+std::vector<std::uint32_t> PackedWords(const TTestBitmap& bitmap)
+{
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TRGB color = bitmap.At(x, y);
+            words.push_back(std::uint32_t{color.Red} << 16 | std::uint32_t{color.Green} << 8 |
+                            color.Blue);
+        }
+    }
+    return words;
+}
+
+// The file a fresh writer produces for the view in an empty string.
+template <typename TWriter>
+std::string Written(const TBitmapView& view)
+{
+    std::string file;
+    TWriter(view).WriteTo(file);
+    return file;
 }
 
 // Smooth content, as on a rendered page, so JPEG's error stays small.
@@ -48,14 +81,22 @@
     const struct
     {
         int Width, Height;
-        double Dpi;
-        std::uint32_t PerMetre;
+        double DpiX, DpiY;
+        std::uint32_t PerMetreX, PerMetreY;
     } cases[] = {
-        {1, 1, 0, 0}, {2, 3, 72, 2835}, {3, 2, 150, 5906}, {4, 1, 0, 0}, {5, 4, 300, 11811}};
+        {1, 1, 0, 0, 0, 0},
+        {2, 3, 72, 72, 2835, 2835},
+        {3, 2, 150, 150, 5906, 5906},
+        {4, 1, 0, 0, 0, 0},
+        {5, 4, 300, 300, 11811, 11811},
+        // Unequal axes, so that swapped resolution fields are noticed.
+        {6, 2, 72, 300, 2835, 11811},
+        {2, 2, 300, 150, 11811, 5906},
+    };
     for (const auto& c : cases) {
         const TTestBitmap bitmap = NoiseBitmap(c.Width, c.Height, 11);
         std::string file;
-        TBMPWriter(bitmap.View(c.Dpi)).WriteTo(file);
+        TBMPWriter(ViewAt(bitmap, c.DpiX, c.DpiY)).WriteTo(file);
         // Each row is 3 bytes per pixel rounded up to a multiple of 4: a width of 5 gives 15
         // bytes, then (15 + 3) / 4 * 4 = 16.
         const std::size_t rowBytes = (static_cast<std::size_t>(c.Width) * 3 + 3) / 4 * 4;
@@ -74,8 +115,8 @@
         EXPECT_EQ(LE(file, 28, 2), 24u);
         EXPECT_EQ(LE(file, 30, 4), 0u);
         EXPECT_EQ(LE(file, 34, 4), rowBytes * static_cast<std::size_t>(c.Height));
-        EXPECT_EQ(LE(file, 38, 4), c.PerMetre);
-        EXPECT_EQ(LE(file, 42, 4), c.PerMetre);
+        EXPECT_EQ(LE(file, 38, 4), c.PerMetreX);
+        EXPECT_EQ(LE(file, 42, 4), c.PerMetreY);
         for (int y = 0; y < c.Height; ++y) {
             // Bitmap row y is stored as file row Height - 1 - y, so with a height of 3 the top row
             // comes last, at 54 + 2 * rowBytes.
@@ -171,14 +212,22 @@
     const struct
     {
         int Width, Height;
-        double Dpi;
-        float Stored;
-    } cases[] = {{1, 1, 0, 72}, {3, 2, 150, 150}, {7, 5, 96, 96}, {200, 100, 300, 300}};
+        double DpiX, DpiY;
+        float StoredX, StoredY;
+    } cases[] = {
+        {1, 1, 0, 0, 72, 72},
+        {3, 2, 150, 150, 150, 150},
+        {7, 5, 96, 96, 96, 96},
+        {200, 100, 300, 300, 300, 300},
+        // Unequal axes, so that swapped resolution tags are noticed.
+        {5, 7, 150, 300, 150, 300},
+        {6, 4, 300, 96, 300, 96},
+    };
     for (const auto& c : cases) {
         const TTestBitmap bitmap = NoiseBitmap(c.Width, c.Height, 9);
         // The file goes after bytes already in the string; its offsets count from its start.
         std::string out = "prefix";
-        TTIFFWriter(bitmap.View(c.Dpi)).WriteTo(out);
+        TTIFFWriter(ViewAt(bitmap, c.DpiX, c.DpiY)).WriteTo(out);
         ASSERT_EQ(out.substr(0, 6), "prefix");
         const TDecodedTIFF decoded = DecodeWithLibTIFF(std::string_view(out).substr(6));
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
@@ -187,14 +236,79 @@
         EXPECT_EQ(decoded.BitsPerSample, 8);
         EXPECT_EQ(decoded.SamplesPerPixel, 3);
         EXPECT_EQ(decoded.ResolutionUnit, 2); // inch
-        EXPECT_EQ(decoded.XResolution, c.Stored);
-        EXPECT_EQ(decoded.YResolution, c.Stored);
+        EXPECT_EQ(decoded.XResolution, c.StoredX);
+        EXPECT_EQ(decoded.YResolution, c.StoredY);
         ASSERT_EQ(decoded.Width, c.Width);
         ASSERT_EQ(decoded.Height, c.Height);
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x)
                 ASSERT_EQ(decoded.At(x, y), bitmap.At(x, y))
                     << c.Width << "x" << c.Height << " at " << x << "," << y;
+    }
+}
+
+template <typename TWriter>
+class EveryRasterWriter : public ::testing::Test
+{
+};
+
+using TRasterWriterTypes = ::testing::Types<TBMPWriter, TPDFJPEGImage, TTIFFWriter>;
+TYPED_TEST_SUITE(EveryRasterWriter, TRasterWriterTypes);
+
+TYPED_TEST(EveryRasterWriter, AppendsTheSameFileOnEachWrite)
+{
+    const TTestBitmap bitmap = NoiseBitmap(13, 7, 21);
+    const TBitmapView view = ViewAt(bitmap, 150, 300);
+    const std::string alone = Written<TypeParam>(view);
+    ASSERT_FALSE(alone.empty());
+
+    // Compared with ==, since EXPECT_EQ would print the binary files.
+    const TypeParam writer(view);
+    std::string out = "prefix";
+    writer.WriteTo(out);
+    EXPECT_TRUE(out == "prefix" + alone);
+    writer.WriteTo(out);
+    EXPECT_TRUE(out == "prefix" + alone + alone);
+}
+
+TYPED_TEST(EveryRasterWriter, IgnoresPaddingAndTheUnusedByte)
+{
+    const struct
+    {
+        int Width, Height;
+    } cases[] = {{1, 1}, {5, 4}, {16, 16}, {33, 9}};
+    for (const auto& c : cases) {
+        const TTestBitmap bitmap = NoiseBitmap(c.Width, c.Height, 33);
+        const TBitmapView padded = bitmap.View(96);
+        const std::vector<std::uint32_t> words = PackedWords(bitmap);
+        TBitmapView packed = padded;
+        packed.Data = reinterpret_cast<const std::uint8_t*>(words.data());
+        packed.Stride = static_cast<std::ptrdiff_t>(c.Width) * 4;
+        EXPECT_TRUE(Written<TypeParam>(packed) == Written<TypeParam>(padded))
+            << c.Width << "x" << c.Height;
+    }
+}
+
+TYPED_TEST(EveryRasterWriter, RefusesUnusableViews)
+{
+    const struct
+    {
+        const char* What;
+        int Width, Height;
+        std::ptrdiff_t Stride;
+    } cases[] = {
+        {"zero width", 0, 3, 16},
+        {"zero height", 4, 0, 16},
+        {"negative width", -4, 3, 16},
+        {"negative height", 4, -3, 16},
+        {"stride one byte short of a row", 4, 3, 15},
+    };
+    const std::vector<std::uint8_t> pixels(16 * 3, 0x80);
+    for (const auto& c : cases) {
+        const TBitmapView view{pixels.data(), c.Width, c.Height, c.Stride};
+        std::string out = "kept";
+        EXPECT_THROW(TypeParam(view).WriteTo(out), EOutputError) << c.What;
+        EXPECT_EQ(out, "kept") << c.What;
     }
 }
 
